JSON results are meant to fit on one line, but text containing U+0085, U+2028 or U+2029 is written with those characters as they are. JSON allows that, yet they count as line breaks for some readers. Python's str.splitlines, for example, cuts such a record in two, and neither half parses. Please have these three characters written as \u0085, \u2028 and \u2029 in JSON strings. A parser must still get back the same text. Other valid characters should keep appearing as they do now, and so should the replacement of malformed bytes.

JsonString treats its input in three ways. ASCII bytes go to AppendAscii, a well-formed multi-byte sequence is copied to the output with out.append, and anything else becomes kReplacementCharacter. The copy never asks which character the sequence encodes. That is harmless for letters and symbols, but it also lets through the line-breaking characters that lie outside ASCII.

Those characters are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The output is still valid JSON, because JSON only requires escapes for quotes, backslashes and controls below 0x20. The trouble lies with the one-line format, since a consumer that splits on Unicode line boundaries before parsing sees two lines where one was written. The result record carries a device name, a firmware file path and a file header as text, so the content is probably not under the program's control.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At present the sequence is three bytes long and gets copied, so the quoted string holds the raw separator between the two letters. With the change, the lead byte E2 contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28. Together they give 0x2028, and the output becomes "A\u2028B". Likewise C2 85 gives 0x85 and is written as \u0085. A parser turns either escape back into the character it stands for, so no information is lost.

I could compare the raw bytes against three fixed sequences inside JsonString. That would work, but it hides which characters are meant behind byte patterns. Decoding the sequence to a code point takes only a few lines, because its length is already known and its bytes are already checked, and the condition can then be written with the usual Unicode numbers. Escaping every non-ASCII character would also keep the record on one line, but it would make ordinary accented paths unreadable, change far more output than needed, and require surrogate pairs above U+FFFF.

The decoder masks the lead byte with 0x7F shifted right by the sequence length. This leaves five payload bits for two bytes, four for three and three for four. Each continuation byte then adds six bits. It needs no bounds check of its own, because JsonString calls it only after Utf8SequenceLength has returned a positive length. A four-byte sequence is decoded too, but it can never match one of the three separators, so it is still copied as before.

AppendAscii already formats a four-digit escape for the control bytes that its switch does not handle. I would rather move that formatting into a small helper than repeat the snprintf call. The helper takes a uint16_t, so the value never needs more than four hex digits, and the eight-byte buffer holds the backslash, the u, the digits and the terminator. Narrowing the code point is safe because all three separators lie below U+10000. For control bytes the result is the same as now: 0x01 still gives \u0001.

CJsonObject passes both names and text values through JsonString, so they gain the escapes without any work there. Raw values are inserted as given, and that should stay so, because their caller supplies finished JSON. The comment at the top of the file says that well-formed multi-byte sequences are copied whole, which would no longer be true for the separators, so it has to mention the exception.

A test should pin down the exact output for all three characters, including one at the very start and one at the very end of the text. It should also cover the direct neighbours U+2027 and U+202A, which must come out as their original bytes, along with an ordinary two-byte character such as C3 A9 and a four-byte one. A truncated separator, E2 80 at the end of the text, is worth a case as well: it is not well-formed, so it must still give two replacement characters and no escape.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into JSON strings and joins them into a one-line object. JsonString walks
  * the text once, sending ASCII bytes through the escaper, copying well-formed multi-byte sequences
- * whole and replacing what is left. CJsonObject passes names and text values through it, while raw
- * values go in as given.
+ * whole unless they encode a line separator, which it escapes, and replacing what is left.
+ * CJsonObject passes names and text values through it, while raw values go in as given.
  */
 #include "cli/JsonText.h"
 
@@ -52,6 +52,31 @@
     return length;
 }
 
+// Code point of the multi-byte sequence at text[i], which must be well-formed
+// and length bytes long.
+uint32_t DecodeSequence(const std::string& text, size_t i, size_t length)
+{
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// The line breaks outside ASCII. JSON allows them unescaped, but a reader that
+// splits its input at Unicode line breaks would cut the record in two.
+bool IsLineSeparator(uint32_t codePoint)
+{
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+void AppendEscape(std::string& out, uint16_t codeUnit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codeUnit));
+    out += escaped;
+}
+
 void AppendAscii(std::string& out, char c)
 {
     switch (c) {
@@ -62,13 +87,10 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        out += escaped;
-    } else {
+    if (static_cast<unsigned char>(c) < 0x20)
+        AppendEscape(out, static_cast<uint16_t>(c));
+    else
         out += c;
-    }
 }
 
 }  // namespace
@@ -81,7 +103,11 @@
             AppendAscii(out, text[i]);
             ++i;
         } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
-            out.append(text, i, length);
+            const uint32_t codePoint = DecodeSequence(text, i, length);
+            if (IsLineSeparator(codePoint))
+                AppendEscape(out, static_cast<uint16_t>(codePoint));
+            else
+                out.append(text, i, length);
             i += length;
         } else {
             out += kReplacementCharacter;
